The R5G6B5, BL2R5G5B4, BL2R4G4B4 and BL2R4 panel formats have their bit positions, masks and level tables written out separately in each encoder and decoder, and the three 16-bit formats repeat their table choice in the matching reduction. Nothing in this source file makes those copies agree, so a wrong shift in one would still compile. Please state each of the four formats once and have these functions work from that statement. The build should fail when a format's encoding and decoding disagree. Results must stay exactly as they are for all inputs.

The panel formats are described here by arithmetic rather than by data. ZK5000_CalcColorR5G6B5 says that red is a 5-bit code shifted left by 11, green a 6-bit code shifted by 5, and blue a 5-bit code at the bottom. ZK5000_Calc32bitColorFromR5G6B5 says the same thing backwards, with shifts of 11 and 5 and masks of 31, 63 and 31. FindClosest65536Color says a third time which level and reduction table belongs to which channel.

BL2R5G5B4 and BL2R4G4B4 repeat that pattern with other numbers, and the BL2R4 byte repeats it in its encoder and its decoder. The public header promises that each of the three reductions equals decoding the word of the matching encoder. In these functions the promise holds only because three separately written expressions happen to agree. If someone changed the 9 in the BL2R5G5B4 encoder and forgot the 9 in its decoder, both functions would still compile and each would look reasonable on its own.

The tests do compare encoders, decoders and reductions, so such a slip would probably be caught there. I still want it caught earlier, and I want a reader to find the layout of a format in one place. The level and reduction tables are already compile-time constants, so the compiler has everything it needs to check the relation itself.

The natural unit is a single channel's field: a shift, a mask, the table from channel value to code, and the table from code to shown level. I call it ChannelField and give it three small operations. Encode looks up the code and shifts it into place, Decode shifts, masks and looks up the level, and Shown goes straight from channel value to level. A WordLayout is then three such fields, and its own Encode, Decode and Shown apply them to red, green and blue.

Field4, Field5 and Field6 build a field from just a shift. Each pairs the mask with its two tables, so the 5-bit mask cannot be combined with the 4-bit levels by accident when a layout is written. A format then reads as one line: kR5G6B5 is Field5(11), Field6(5), Field5(0), kBL2R5G5B4 is Field5(9), Field5(4), Field4(0), and kBL2R4G4B4 is Field4(10), Field4(5), Field4(0). BL2R4 has only one field, so kBL2R4 is a plain ChannelField, Field4(2).

One alternative is to define the three reductions literally as decode after encode. That removes one copy, but the shifts and masks stay duplicated between encoder and decoder, and every reduction would pack and unpack a word for nothing. Another is to build these functions on the word tables that the fast path already has. I reject that because the reductions and encoders here serve as the definition that the fast conversions are tested against, and a definition that borrows the tables under test would prove much less.

The compile-time check has two parts. DecodesToShown runs over all 256 channel values of one field and requires that decoding the encoded value gives the shown level. IsConsistent requires that the three fields of a word fit in 16 bits, share no bit, and each pass DecodesToShown. Because the fields share no bit, each channel can be checked alone, and 256 steps per field replace a search over every colour. The byte format gets the same field check and must fit in 8 bits.

The check has a limit that I should be honest about. It proves that the two directions agree with each other, not that the panel really puts red at bit 11. If the shift in a layout is wrong, encoder and decoder are now wrong together, and only tests with fixed expected words, or against the fast path's separately written shifts, can notice. Likewise, a mask that is too wide but touches no neighbour would pass, since the encoder never sets the extra bit. So tests with literal values stay necessary.

Take the colour 0x808080 in R5G6B5. The nearest 5-bit level to 0x80 is 0x7F at index 15, and kReduce6Bit gives index 30, which is also 0x7F. The present encoder forms 15 << 11 | 30 << 5 | 15, which is 0x7BCF, and returns 0x7BCF7BCF. The present decoder takes 15, 30 and 15 back out and returns 0x7F7F7F, the same as FindClosest65536Color. With kR5G6B5 the fields do the same look-ups and shifts, so the three results are again 0x7BCF7BCF, 0x7F7F7F and 0x7F7F7F.

The second example is the packed value 0x0210 in BL2R4G4B4, whose set bits 9 and 4 belong to no channel. Today the decoder computes (0x0210 >> 10) & 15, (0x0210 >> 5) & 15 and 0x0210 & 15, which are all 0, so the colour is 0x000000. Field4 carries the mask 15 with shifts of 10, 5 and 0, so the answer stays 0x000000. The mask matters for more than the result: with 31 the green index would be 16, one past the end of kLevels4Bit.

The transparent flag needs the same care. The three reductions return a flagged colour unchanged before any look-up, while the encoders do not test the flag at all. I therefore leave the IsTransparent test in the reductions and keep Shown free of it. If the test moved into the layout, it would be too easy to apply it to Encode as well, and that would change what is packed for a flagged colour.

For BL2R4 I only join the encoder and the decoder. The encoder reads red alone, as its documented contract says, and the decoder spreads the level over all three channels with Grey. There is no matching reduction that I would define through this field, so its Shown serves the compile-time check only.

Callers see no difference. The exported names and signatures stay, so the benchmark that calls ZK5000_Calc32bitColorFromR5G6B5 and the tests that call the reductions and encoders compile as before. The layouts are constexpr and their member functions are short, so the compiler will probably fold the shifts, masks and table addresses into the same loads as now. That is an expectation to confirm with the colour benchmark, because the benchmark's long-way reference runs through these reductions.

The tests should keep pinning literal words and colours for each format, for example 0x808080 packing to 0x7BCF7BCF and 0x0210 decoding to black, and also a flagged colour coming back unchanged from the reductions. The round trip over every channel value no longer depends on a test run, since a layout that breaks it stops the build. A new format would need one layout and one assertion before its functions could be written.

@@ -52,6 +52,71 @@
 constexpr ULONG Nibble(unsigned code) { return static_cast<ULONG>(code & 0xF) * 0x11111111u; }
 
 constexpr ULONG Grey(unsigned level) { return MakeColor(level, level, level); }
+
+// One channel's field of a packed code: its place, and the tables from the
+// channel value to the field's code and from that code to the level shown.
+struct ChannelField {
+    unsigned shift;
+    unsigned mask; // of the code, before the shift
+    const unsigned char* reduce;
+    const unsigned char* levels;
+
+    constexpr unsigned Bits() const { return mask << shift; }
+    constexpr unsigned Encode(unsigned channel) const { return static_cast<unsigned>(reduce[channel]) << shift; }
+    constexpr unsigned Decode(ULONG packed) const { return levels[(packed >> shift) & mask]; }
+    constexpr unsigned Shown(unsigned channel) const { return levels[reduce[channel]]; }
+};
+constexpr ChannelField Field4(unsigned shift) { return {shift, 15, kReduce4Bit.data(), kLevels4Bit}; }
+constexpr ChannelField Field5(unsigned shift) { return {shift, 31, kReduce5Bit.data(), kLevels5Bit}; }
+constexpr ChannelField Field6(unsigned shift) { return {shift, 63, kReduce6Bit.data(), kLevels6Bit}; }
+
+// A 16-bit panel word: the one statement of its format, from which its
+// encoder, its decoder and its reduction all work. None of them looks at the
+// transparent flag; the reductions test it first.
+struct WordLayout {
+    ChannelField red, green, blue;
+
+    constexpr ULONG Encode(ULONG color) const
+    {
+        return Word(red.Encode(Red(color)) | green.Encode(Green(color)) | blue.Encode(Blue(color)));
+    }
+    constexpr ULONG Decode(ULONG packed) const
+    {
+        return MakeColor(red.Decode(packed), green.Decode(packed), blue.Decode(packed));
+    }
+    constexpr ULONG Shown(ULONG color) const
+    {
+        return MakeColor(red.Shown(Red(color)), green.Shown(Green(color)), blue.Shown(Blue(color)));
+    }
+};
+constexpr WordLayout kR5G6B5 = {Field5(11), Field6(5), Field5(0)};
+constexpr WordLayout kBL2R5G5B4 = {Field5(9), Field5(4), Field4(0)};
+constexpr WordLayout kBL2R4G4B4 = {Field4(10), Field4(5), Field4(0)};
+// The 16-grey byte has a single field.
+constexpr ChannelField kBL2R4 = Field4(2);
+
+// Decoding the encoded channel value gives the level shown, for all 256 values.
+constexpr bool DecodesToShown(const ChannelField& field)
+{
+    for (unsigned v = 0; v < 256; ++v) {
+        if (field.Decode(field.Encode(v)) != field.Shown(v))
+            return false;
+    }
+    return true;
+}
+
+// The same for a whole word: its fields fit 16 bits and share none, so each
+// channel can be checked by itself.
+constexpr bool IsConsistent(const WordLayout& layout)
+{
+    const unsigned r = layout.red.Bits(), g = layout.green.Bits(), b = layout.blue.Bits();
+    return (r | g | b) <= 0xFFFF && (r & g) == 0 && (r & b) == 0 && (g & b) == 0 && DecodesToShown(layout.red) &&
+           DecodesToShown(layout.green) && DecodesToShown(layout.blue);
+}
+static_assert(IsConsistent(kR5G6B5), "R5G6B5 words must decode to the colour shown");
+static_assert(IsConsistent(kBL2R5G5B4), "BL2R5G5B4 words must decode to the colour shown");
+static_assert(IsConsistent(kBL2R4G4B4), "BL2R4G4B4 words must decode to the colour shown");
+static_assert(kBL2R4.Bits() <= 0xFF && DecodesToShown(kBL2R4), "BL2R4 bytes must decode to the level shown");
 
 bool IsTransparent(ULONG color) { return (color & kTransparentFlag) != 0; }
 
@@ -248,24 +313,21 @@
 {
     if (IsTransparent(color))
         return color;
-    return MakeColor(kLevels4Bit[kReduce4Bit[Red(color)]], kLevels4Bit[kReduce4Bit[Green(color)]],
-                     kLevels4Bit[kReduce4Bit[Blue(color)]]);
+    return kBL2R4G4B4.Shown(color);
 }
 
 ULONG FindClosest16384Color(ULONG color)
 {
     if (IsTransparent(color))
         return color;
-    return MakeColor(kLevels5Bit[kReduce5Bit[Red(color)]], kLevels5Bit[kReduce5Bit[Green(color)]],
-                     kLevels4Bit[kReduce4Bit[Blue(color)]]);
+    return kBL2R5G5B4.Shown(color);
 }
 
 ULONG FindClosest65536Color(ULONG color)
 {
     if (IsTransparent(color))
         return color;
-    return MakeColor(kLevels5Bit[kReduce5Bit[Red(color)]], kLevels6Bit[kReduce6Bit[Green(color)]],
-                     kLevels5Bit[kReduce5Bit[Blue(color)]]);
+    return kR5G6B5.Shown(color);
 }
 
 int FindClosestColorTableIndex(unsigned char value, unsigned char* pTable, int nCount)
@@ -279,22 +341,13 @@
 // ---------------------------------------------------------------------------
 // Encoders
 
-ULONG ZK5000_CalcColorR5G6B5(ULONG color)
-{
-    return Word(kReduce5Bit[Red(color)] << 11 | kReduce6Bit[Green(color)] << 5 | kReduce5Bit[Blue(color)]);
-}
-
-ULONG ZK5000_CalcColorBL2R5G5B4(ULONG color)
-{
-    return Word(kReduce5Bit[Red(color)] << 9 | kReduce5Bit[Green(color)] << 4 | kReduce4Bit[Blue(color)]);
-}
-
-ULONG ZK5000_CalcColorBL2R4G4B4(ULONG color)
-{
-    return Word(kReduce4Bit[Red(color)] << 10 | kReduce4Bit[Green(color)] << 5 | kReduce4Bit[Blue(color)]);
-}
-
-ULONG ZK5000_CalcColorBL2R4(ULONG color) { return Byte(kReduce4Bit[Red(color)] << 2); }
+ULONG ZK5000_CalcColorR5G6B5(ULONG color) { return kR5G6B5.Encode(color); }
+
+ULONG ZK5000_CalcColorBL2R5G5B4(ULONG color) { return kBL2R5G5B4.Encode(color); }
+
+ULONG ZK5000_CalcColorBL2R4G4B4(ULONG color) { return kBL2R4G4B4.Encode(color); }
+
+ULONG ZK5000_CalcColorBL2R4(ULONG color) { return Byte(kBL2R4.Encode(Red(color))); }
 
 ULONG CalcColor4Bit(ULONG color)
 {
@@ -316,19 +369,10 @@
 // ---------------------------------------------------------------------------
 // Decoders
 
-ULONG ZK5000_Calc32bitColorFromR5G6B5(ULONG packed)
-{
-    return MakeColor(kLevels5Bit[(packed >> 11) & 31], kLevels6Bit[(packed >> 5) & 63], kLevels5Bit[packed & 31]);
-}
-
-ULONG ZK5000_Calc32bitColorFromBL2R5G5B4(ULONG packed)
-{
-    return MakeColor(kLevels5Bit[(packed >> 9) & 31], kLevels5Bit[(packed >> 4) & 31], kLevels4Bit[packed & 15]);
-}
-
-ULONG ZK5000_Calc32bitColorFromBL2R4G4B4(ULONG packed)
-{
-    return MakeColor(kLevels4Bit[(packed >> 10) & 15], kLevels4Bit[(packed >> 5) & 15], kLevels4Bit[packed & 15]);
-}
-
-ULONG ZK5000_Calc32bitColorFromBL2R4(ULONG packed) { return Grey(kLevels4Bit[(packed >> 2) & 15]); }
+ULONG ZK5000_Calc32bitColorFromR5G6B5(ULONG packed) { return kR5G6B5.Decode(packed); }
+
+ULONG ZK5000_Calc32bitColorFromBL2R5G5B4(ULONG packed) { return kBL2R5G5B4.Decode(packed); }
+
+ULONG ZK5000_Calc32bitColorFromBL2R4G4B4(ULONG packed) { return kBL2R4G4B4.Decode(packed); }
+
+ULONG ZK5000_Calc32bitColorFromBL2R4(ULONG packed) { return Grey(kBL2R4.Decode(packed)); }
